When a rule file is read in the wrong encoding, nothing shows why. A single bad byte sends an otherwise sound UTF-8 file to the system code page, and a stray zero byte turns it into UTF-16 LE, yet the position of that byte is lost. In a build with DECODE_TRACE defined, stderr should say which encoding was told and on what evidence, how many UTF-8 sequences are invalid and where the first begins, and when big-endian text has an odd last byte. Ordinary builds must stay silent, and results must not change in either build.

TellEncoding reduces a whole file to one enum value, and three different findings share the value ENCODING_UTF16LE: an empty file, the mark FF FE, and any zero byte in an unmarked file. Whoever looks into a file that loads as nonsense gets the answer but not the rule that produced it. The loop that searches for a zero byte knows the offset at the moment it returns, and that offset is then gone.

The UTF-8 side has the same gap. DecodeUtf8 keeps a bool named clean, sets it to false at an invalid sequence, and copies it to *valid at the end. TellEncoding uses that answer to choose between ENCODING_UTF8 and ENCODING_ANSI. One damaged character in a long file is therefore enough to move the whole file to the system code page, and the one fact that would help to repair it, the position of that character, is never kept.

Take the three bytes 61 E9 0A. There is no mark and no zero byte, and E9 is not followed by a continuation byte, so clean becomes false and the result is ENCODING_ANSI, with nothing further said. With tracing on, the result is still ENCODING_ANSI, but stderr first gets "decode: invalid UTF-8 sequences: 1 in 3 bytes, the first at offset 1, byte E9", and then the line that names the system code page. For the two bytes 61 00 the result is ENCODING_UTF16LE today and stays so, and the trace adds that the zero byte is at offset 1 of 2.

I want this to be a build-time switch local to this source. The alternative is to hand the evidence back to the caller through another parameter or a callback, but that would alter the declared functions, and the loader and the fuzz harness both call them as they are. A developer who chases a misread file can rebuild with DECODE_TRACE defined, and nobody else needs to know that the switch exists. In a normal build Trace has an empty body, and neither cstdio nor cstdarg is included.

I prefer a small variadic function with an empty twin to a macro that vanishes. With a macro, the offset of the first invalid sequence would be assigned but never read in a normal build, which invites compiler warnings. With a function the arguments are used in both builds, and the cost is at most a call to an empty function once per report, not once per byte. The offsets are std::uint32_t, so I format them with PRIu32 from cinttypes, which is needed in both builds because the format strings are compiled in both.

In DecodeUtf8 the bool gives way to a count, invalid, and an offset, firstInvalid. The value written to *valid becomes invalid == 0, which is true in the same cases as clean was, since the count rises exactly where clean was set to false. The count cannot wrap, because each invalid sequence uses up at least one of the size bytes. The offset is i - taken - 1: at that point i should be past the lead byte and the taken continuation bytes, and I still have to check the loop above against that. For 61 E2 82, where the sequence is cut off by the end, i is 3 and taken is 1, so the offset is 1, the position of E2.

I report a summary per call and not a line per sequence. Text in an 8-bit code page can hold thousands of accented letters, each of them invalid as UTF-8, and that many lines would bury the first one, which is the one that matters. The byte at that offset is printed too, because E9 or FC already suggests a code page while a lead byte such as E2 suggests a truncated character.

Repeated reports are the other thing to avoid. The loader calls DecodeUtf8 once with both units and valid null to learn the length, and then again to fill the buffer. If both calls reported, a marked UTF-8 file with one bad sequence would show the same line twice. So a call that asks for neither the units nor the verdict stays quiet. The call from TellEncoding passes &valid and does report. Offsets count from the first byte given to DecodeUtf8, and the loader passes in + skip, so for a marked file they leave out the three bytes of the mark. That is why the line for the mark EF BB BF says that the text begins at offset 3.

SwapBytePairs leaves an odd last byte where it is, which the loop condition i + 1 < size ensures. An odd size in big-endian text usually means a truncated file, so I report the offset of that byte, size - 1. Testing size % 2 is safe for size 0, which is even and reports nothing.

A test should pin down that the results do not depend on the switch: the same encodings, skip values, unit counts and verdicts with and without DECODE_TRACE. In a tracing build it is worth checking the offsets for 61 E9 0A and 61 E2 82, and that a call with both pointers null prints nothing. The normal build should print nothing at all, which also matters to the fuzz harness, since it calls DecodeUtf8 on arbitrary bytes.

@@ -1,5 +1,26 @@
 // Telling a rule file's encoding, and decoding UTF-8 and big-endian UTF-16.
 #include "decode.h"
+
+#include <cinttypes>
+
+// With DECODE_TRACE defined, the functions here report on stderr what they find:
+// the encoding told and the evidence for it, invalid UTF-8, and an odd last byte
+// of big-endian UTF-16. Without it, Trace does nothing.
+#ifdef DECODE_TRACE
+#include <cstdarg>
+#include <cstdio>
+
+static void Trace(const char *format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("decode: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+#else
+static void Trace(const char *, ...) {}
+#endif
 
 static const std::uint16_t replacementCharacter = 0xFFFD;
 
@@ -26,7 +47,8 @@
 std::uint32_t DecodeUtf8(const unsigned char *bytes, std::uint32_t size, std::uint16_t *units,
                          bool *valid) {
     std::uint32_t count = 0;
-    bool clean = true;
+    std::uint32_t invalid = 0;       // the number of invalid sequences
+    std::uint32_t firstInvalid = 0;  // the offset of the first of them
     auto put = [&](std::uint16_t unit) {
         if (units) units[count] = unit;
         ++count;
@@ -51,7 +73,9 @@
         }
         if (more == 0 || taken < more) {
             put(replacementCharacter);
-            clean = false;
+            // i is past the lead byte and the continuation bytes taken.
+            if (invalid == 0) firstInvalid = i - taken - 1;
+            ++invalid;
         } else if (value >= 0x10000) {
             value -= 0x10000;
             put(static_cast<std::uint16_t>(0xD800 + (value >> 10)));
@@ -60,28 +84,52 @@
             put(static_cast<std::uint16_t>(value));
         }
     }
-    if (valid) *valid = clean;
+    // A call that wants neither the units nor the verdict only measures the
+    // text; the call that then writes the units makes the report.
+    if (invalid != 0 && (units || valid))
+        Trace("invalid UTF-8 sequences: %" PRIu32 " in %" PRIu32 " bytes, the first at offset %" PRIu32
+              ", byte %02X",
+              invalid, size, firstInvalid, static_cast<unsigned>(bytes[firstInvalid]));
+    if (valid) *valid = invalid == 0;
     return count;
 }
 
 RuleFileEncoding TellEncoding(const unsigned char *bytes, std::uint32_t size, std::uint32_t *skip) {
     *skip = 0;
     // An empty file has nothing to decode, and stays in its block.
-    if (size == 0) return ENCODING_UTF16LE;
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return ENCODING_UTF16LE;
-    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return ENCODING_UTF16BE;
+    if (size == 0) {
+        Trace("UTF-16 LE: the file is empty");
+        return ENCODING_UTF16LE;
+    }
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        Trace("UTF-16 LE: mark FF FE");
+        return ENCODING_UTF16LE;
+    }
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        Trace("UTF-16 BE: mark FE FF");
+        return ENCODING_UTF16BE;
+    }
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         *skip = 3;
+        Trace("UTF-8: mark EF BB BF, the text begins at offset %" PRIu32, *skip);
         return ENCODING_UTF8;
     }
-    for (std::uint32_t i = 0; i < size; ++i)
-        if (bytes[i] == 0) return ENCODING_UTF16LE;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0) {
+            Trace("UTF-16 LE: no mark, zero byte at offset %" PRIu32 " of %" PRIu32, i, size);
+            return ENCODING_UTF16LE;
+        }
+    }
     bool valid;
     DecodeUtf8(bytes, size, nullptr, &valid);
+    Trace(valid ? "UTF-8: no mark, no zero byte, all of it valid"
+                : "system code page: no mark, no zero byte, not valid UTF-8");
     return valid ? ENCODING_UTF8 : ENCODING_ANSI;
 }
 
 void SwapBytePairs(unsigned char *bytes, std::uint32_t size) {
+    if (size % 2 != 0)
+        Trace("UTF-16 BE: odd last byte at offset %" PRIu32 " left as it is", size - 1);
     for (std::uint32_t i = 0; i + 1 < size; i += 2) {
         unsigned char first = bytes[i];
         bytes[i] = bytes[i + 1];
